The random conversion test checks that the engine stays inside the destination, but it ignores the returned status. A conversion that is refused with an error could therefore overwrite the binary integer or floating value the caller already had there, and the test would still pass. convert.h promises that numeric destinations are written only on success, and callers may rely on that to keep a default value. Please have the test verify this for binary integer and floating destinations, both over the random pairs and in a fixed case with text that is not a number.

The random loop calls `nelo_cvt_dx_dx` and discards its result. The comment above the call says this is on purpose, because a failed conversion has to respect the bounds too. That holds for the guard octets, which are checked whatever happens. It also means that the octets between the guards are never examined, so the test says nothing about what a refused conversion does to the destination itself.

The public header goes further than the bounds. It says that numeric destinations are written only on success, and that text destinations may hold a partial result. A caller can reasonably put a default into an integer, convert into it and keep the default when the status is an error. An engine that cleared the integer before parsing would break that caller, and the present loop would not notice. The destination is already filled with 0xA5 before the call, so the evidence is there and only the comparison is missing.

Take a text source "x" and an `L` destination. Under the present lines the guards are compared with 0xA5 and the four octets of the integer are not looked at. If the engine stored zero there and then returned an error, the iteration would pass. Under the new lines the status is kept, `is_refusal` is true for an error severity, and the octets from `kGuard` up to `dst.size() - kGuard` must all still be 0xA5. The same faulty engine would now fail at `dst[kGuard]`, with both type codes and the status in the message.

I have to decide which destinations this applies to. Text is out, because the header allows a partial result there. Packed decimal and the numeric strings hold digits, and the header's wording does not settle clearly whether they count as numeric or as text in this respect, so I leave them out rather than assert more than is promised. The codes 11 and 28 are not binary types the engine supports, and the header makes no statement about their storage. That leaves the integers from `BU` to `Q`, VAX F and G, and IEEE single and double under both of their codes, which `is_binary_number` names one by one.

The status needs the same care. Testing only the low bit would treat a warning as a failure, but the header describes NELO$_OUTTRUNC as a warning, and a warning of that kind probably comes with a stored result. So `is_refusal` requires the success bit to be clear and the severity to be something other than `NELO_SEV_WARNING`. Both macros come from the condition value header, which convert.h already includes, so no new include is needed. The cost is that a warning is not checked here, which I prefer to a check that could reject correct behaviour.

The value check goes right after the call, ahead of the guard loop. The guard loop itself stays as it is and still runs for every status, so no bounds check is lost. Nothing new is drawn from the generator either, so the random run works through the same inputs as before. The comment that says the status is ignored would become false, so I rewrite it to say that the bounds hold for any status while a refusal must also keep the number.

The random loop alone is a weak place to pin this down, because whether a given type meets a refusal depends on what is drawn. I therefore want a fixed case as well. It converts the one-character text "x" to each binary type found in `kTypes` and expects a status without the success bit. It then expects the whole destination to equal a vector of 0xA5. Since "x" is not a number in any of these formats, the refusal follows from the header, which lists NELO$_CVTBADTXT among the results.

In the fixed case the destination vector has exactly the size `extent` gives for the type, so comparing whole vectors covers every octet of the value. I use `EXPECT` there instead of `ASSERT`, so that one faulty type does not hide the others. In the random loop `ASSERT_EQ` fits better, as it does for the guards, because a systematic fault would otherwise flood the output.

@@ -1,5 +1,6 @@
 // Every pair of data types with random values and lengths: the engine never writes outside
-// the destination, whatever the status.
+// the destination, whatever the status. A conversion that it refuses also leaves a binary number
+// in the destination as it was.
 #include <gtest/gtest.h>
 #include <sql_nelo/memory.h>
 
@@ -34,6 +35,23 @@
     case DSC_K_DTYPE_P: return len / 2u + 1;
     default: return len;
   }
+}
+
+// Integers and floating values, which convert.h says are written only on success. Text may hold a
+// partial result. Numeric strings and packed decimal are digits too, so they are not counted here.
+bool is_binary_number(uint8_t dtype) {
+  switch (dtype) {
+    case DSC_K_DTYPE_BU: case DSC_K_DTYPE_WU: case DSC_K_DTYPE_LU: case DSC_K_DTYPE_QU:
+    case DSC_K_DTYPE_B: case DSC_K_DTYPE_W: case DSC_K_DTYPE_L: case DSC_K_DTYPE_Q:
+    case DSC_K_DTYPE_F: case DSC_K_DTYPE_G: case DSC_K_DTYPE_FS: case DSC_K_DTYPE_FT:
+    case DSC_K_DTYPE_FS2: case DSC_K_DTYPE_FT2: return true;
+    default: return false;
+  }
+}
+
+// A warning, such as the one for truncated output, may come with a result and is no refusal.
+bool is_refusal(cond_value status) {
+  return !NELO_COND_SUCCESS(status) && NELO_COND_SEVERITY(status) != NELO_SEV_WARNING;
 }
 
 // One time in eight the class is any number from 0 to 11, fitting or not. Otherwise it is one that
@@ -81,8 +99,13 @@
     dsc_descriptor_sd d = desc(dt, dst.data() + kGuard, dl, dclass == DSC_K_CLASS_D ? DSC_K_CLASS_S : dclass,
                                static_cast<int8_t>(rng() % 9) - 4);
     uint16_t out_len = 0;
-    // The status is ignored on purpose: a failed conversion has to respect the bounds as well.
-    nelo_cvt_dx_dx(D(s), D(d), &out_len);
+    // The bounds below hold for any status. A refusal must also keep the number between the guards.
+    const cond_value status = nelo_cvt_dx_dx(D(s), D(d), &out_len);
+    if (is_binary_number(dt) && is_refusal(status)) {
+      for (size_t j = kGuard; j < dst.size() - kGuard; ++j) {
+        ASSERT_EQ(dst[j], 0xA5) << "value: " << int(st) << " -> " << int(dt) << " status " << status;
+      }
+    }
     // Each pass checks one octet from either end, moving inwards until both guards are covered.
     for (size_t j = 0; j < kGuard; ++j) {
       ASSERT_EQ(dst[j], 0xA5) << "before: " << int(st) << " -> " << int(dt) << " len " << dl;
@@ -91,4 +114,20 @@
   }
 }
 
+// The letter x is no number in any format, so each binary type meets a refusal here, whatever the
+// random run draws.
+TEST(DxDxBounds, RefusedTextLeavesNumberAlone) {
+  char text[] = "x";
+  for (const uint8_t dt : kTypes) {
+    if (!is_binary_number(dt)) continue;
+    std::vector<uint8_t> dst(extent(dt, 0), 0xA5);
+    const std::vector<uint8_t> before = dst;
+    dsc_descriptor_sd s = desc(DSC_K_DTYPE_T, text, 1);
+    dsc_descriptor_sd d = desc(dt, dst.data(), static_cast<uint16_t>(dst.size()));
+    const cond_value status = nelo_cvt_dx_dx(D(s), D(d), nullptr);
+    EXPECT_FALSE(NELO_COND_SUCCESS(status)) << "to type " << int(dt);
+    EXPECT_EQ(dst, before) << "to type " << int(dt) << " status " << status;
+  }
+}
+
 }  // namespace
